The `tarn-printer` tests never check that commands keep apart when two printers are installed. A job sent to the wrong port, a DEVMODE stored for the wrong printer, or a port failure that spreads to a neighbouring queue would go unnoticed.

Please cover two queues of the same driver, each on its own USB port with its own simulated printer. A job, a stored DEVMODE and a failing port should each affect only the printer or port that the command names. The existing tests should check what they check today, without another copy of the simulator set-up.

The print test starts one simulator, adds one queue on `USB001`, prints a job, and then makes that port fail with the `StartDocError` knob. That shows the tool reports success and failure correctly, but not that the tool used the name it was given. With a single USB port in play, a tool that always printed to the first port, or a knob that applied to every port, would pass all the same.

The DEVMODE side has a related limit. `SomeDevmode` builds exactly one value: the 220-byte public part, a private part of 36 bytes, and 4 copies. If I stored that same value for two printers, a mix-up between them would be invisible, because both would hold identical bytes. A useful check needs two DEVMODEs that differ.

So I want one new test with two queues of the monitored driver, on `USB001` and `USB002`, each connected to its own `tarnsim::Server`. Separate servers matter because each one keeps its own list of ended jobs. I can then ask the first server directly whether anything reached it, without having to tell jobs apart by their contents.

The obstacle is the set-up. Starting a simulator means filling in `ServerOptions`, constructing the server, declaring a reason string and asserting on `Start`. `AddNetworkPrinter`, the monitor test and the print test each spell that out. A test with two simulators would add two more copies, so I move the start into a fixture function, `StartSimulator`, and build `AddUsbPrinter` on top of it to add the queue with `--local` and the simulator's port.

`StartSimulator` takes the `std::unique_ptr` as an output parameter instead of returning it. The googletest `ASSERT_` macros return from the enclosing function without a value, so they only compile in a `void` function. Returning the server would mean giving up the fatal assertion on `Start` or wrapping the result some other way. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on to use a server that never started.

The network printer needs one thing the USB printers do not, which is a state file for the SNMP agent to serve from. I make that an optional last argument with an empty default. The `ServerOptions` declaration documents an empty `stateFile` as none, so the USB callers get what they get today. `AddNetworkPrinter` keeps the path in a local variable and passes the same path to both the server and the agent, so the two still share `state.txt`.

Each USB simulator gets a log folder named after its port, for example `simlog-USB001`. Today both USB tests use `simlog`, which is fine for one server. With two servers running at once, a shared folder could mix their job logs, and how the log names its files would still have to be checked. Separate folders make that question irrelevant.

For the DEVMODEs I give `SomeDevmode` two parameters, the number of copies and the size of the private part, with defaults of 4 and 36. A call without arguments still returns 256 bytes with 4 copies. `SomeDevmode(2, 12)` returns 232 bytes with 2 copies, and its private bytes run from 220 to 231. The two values differ in length, in `dmDriverExtra` and in `dmCopies`, so storing one in place of the other fails the comparison.

The job's bytes move into `SomeJob` in the same way, because both print tests need them. They are still a PJL and PCL XL header followed by 20000 letters. I keep that content for the new test instead of a token few bytes, since it is the job the print test already expects to succeed through the monitor.

In the new test I first print to the second queue. Choosing the second is deliberate, because a tool that fell back to the first port it found would pass if I printed to the first queue. The second simulator must end up with one job of at least the file's size. I use at least, as the print test does, because the monitor probably adds PJL of its own around the job. The first simulator's `Jobs()` must be empty at that point. That is a fair expectation, since the print test already finds exactly one ended job after an `add` and a `print`, so adding a queue does not itself count as a job.

Next I set `StartDocError` to 5 on `USB001`. Printing to the first queue must then exit 1, and printing the same file to the second queue must still exit 0. The second server is then waited on until two jobs have ended. The present lines would see only the exit status 1 and the "print failed" message on the failing port, which a knob leaking to every port would produce just as well. Now such a leak shows up as a second queue that exits 1.

I do not try to clear the knob and print to the first queue again. Whether a value of 0 clears it is something I would have to check first, and recovery of a port is a separate question from separation between ports. For the same reason I make no claim about what the first simulator received during its failed job.

The DEVMODE part comes last, so that no print depends on a printer setting with an invented private part. I read the second printer's DEVMODE before touching anything and compare against that reading later. `winspool.h` says `pDevMode` is NULL when a printer has no DEVMODE of its own, but whether `add` stores a default one is not something this test should settle. After the 256-byte file is stored for the first printer, the second must still return its earlier bytes, whatever they were.

Then I store the 232-byte file for the second printer and check both again. The first must still return its 256 bytes, and the second must return exactly its 232. Checking in both directions catches a store that always writes to one fixed printer as well as one that writes to all of them.

Finally, the existing tests must keep their checks. The print test still needs exit status 0, one job of sufficient size, and the failure that follows, and only its server becomes a pointer. In the print test the driver is now installed before the simulator starts instead of after, which makes no difference because nothing contacts the simulator during installation. The file's opening comment lists what the tests cover, so it gains the new case.

@@ -1,7 +1,8 @@
 // tarn-printer as a user runs it on a fresh installation: a DEVMODE stored
 // and read back, files that are none refused; a job printed through the
 // language monitor to the printer simulator, the exit status saying whether
-// it printed; and the monitor's SNMPv1 reaching a v1-only snmpd with the
+// it printed; commands keeping to the printer or port they name when two are
+// installed; and the monitor's SNMPv1 reaching a v1-only snmpd with the
 // SNMP library installed by the tool, without TARN_MODULE_PATH.
 #include <gtest/gtest.h>
 
@@ -85,19 +86,34 @@
   }
 
 
+  // A printer simulator logging to the folder `log`, started into
+  // `simulator`; it keeps `stateFile` up to date when one is given.
+  void StartSimulator(const std::string& log, std::unique_ptr<tarnsim::Server>& simulator,
+                      const fs::path& stateFile = {}) {
+    tarnsim::ServerOptions options;
+    options.logFolder = fs::path(root_.path()) / log;
+    options.stateFile = stateFile;
+    simulator = std::make_unique<tarnsim::Server>(options);
+    std::string why;
+    ASSERT_TRUE(simulator->Start(&why)) << why;
+  }
+  // The printer `queue` of the installed driver, on the USB port `port` to a
+  // simulator of its own.
+  void AddUsbPrinter(const std::string& queue, const std::string& port, std::unique_ptr<tarnsim::Server>& simulator) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("simlog-" + port, simulator));
+    Ok({"add", queue, kDriver, port, "--local", std::to_string(simulator->port())});
+  }
+
   // "Network TQ820", monitored, on a standard TCP/IP port to the printer
   // simulator, whose agent speaks SNMPv1 with the monitor's community.
   void AddNetworkPrinter() {
     InstallMonitoredDriver();
     tarnprinter_testing::SetReadCommunity(kCommunity);
-    tarnsim::ServerOptions options;
-    options.logFolder = fs::path(root_.path()) / "simlog";
-    options.stateFile = fs::path(root_.path()) / "state.txt";
-    printer_ = std::make_unique<tarnsim::Server>(options);
+    const fs::path stateFile = fs::path(root_.path()) / "state.txt";
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("simlog", printer_, stateFile));
     std::string why;
-    ASSERT_TRUE(printer_->Start(&why)) << why;
     agent_ = std::make_unique<tarntest::PrinterSnmpd>(tarntest::PrinterSnmpdParams::V1Only(kCommunity),
-                                                      options.stateFile, printer_->printer().DeviceIdText());
+                                                      stateFile, printer_->printer().DeviceIdText());
     ASSERT_TRUE(agent_->Start(&why)) << why;
     Ok({"add", "Network TQ820", kDriver, "IP_sim", "--tcp", "127.0.0.1:" + std::to_string(printer_->port())});
   }
@@ -132,16 +148,24 @@
   int port_ = 0;
 };
 
-// A DEVMODE of 220 bytes and a private part of 36, as the file holds it.
-std::vector<std::uint8_t> SomeDevmode() {
-  std::vector<std::uint8_t> bytes(sizeof(DEVMODEW) + 36, 0);
+// A job as a driver sends it: a PJL and PCL XL header, then 20000 letters.
+std::vector<std::uint8_t> SomeJob() {
+  const std::string body = "\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0\r\n";
+  std::vector<std::uint8_t> bytes(body.begin(), body.end());
+  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
+  return bytes;
+}
+
+// A DEVMODE of 220 bytes and a private part of `extra`, as the file holds it.
+std::vector<std::uint8_t> SomeDevmode(SHORT copies = 4, WORD extra = 36) {
+  std::vector<std::uint8_t> bytes(sizeof(DEVMODEW) + extra, 0);
   auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
   std::memcpy(dm->dmDeviceName, u"Office TQ820", sizeof u"Office TQ820");
   dm->dmSpecVersion = 0x401;
   dm->dmSize = sizeof(DEVMODEW);
-  dm->dmDriverExtra = 36;
+  dm->dmDriverExtra = extra;
   dm->dmFields = DM_COPIES;
-  dm->dmCopies = 4;
+  dm->dmCopies = copies;
   for (std::size_t i = sizeof(DEVMODEW); i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
 }
@@ -233,12 +257,8 @@
 
   // A monitor's file replaced by one that is no module after it was named:
   // the job fails with the loader's error, explained.
-  tarnsim::ServerOptions options;
-  options.logFolder = fs::path(root_.path()) / "simlog";
-  tarnsim::Server printer(options);
-  std::string why;
-  ASSERT_TRUE(printer.Start(&why)) << why;
-  Ok({"add", "USB TQ820", kDriver, "USB001", "--local", std::to_string(printer.port())});
+  std::unique_ptr<tarnsim::Server> printer;
+  ASSERT_NO_FATAL_FAILURE(AddUsbPrinter("USB TQ820", "USB001", printer));
   fs::copy_file(fs::path(dir) / kDataFile, fs::path(dir) / "libtarnlm.so", fs::copy_options::overwrite_existing);
   const fs::path job = fs::path(root_.path()) / "job.prn";
   WriteFile(job, {'j', 'o', 'b'});
@@ -281,23 +301,16 @@
 // 0 (with the monitor's threads stopped before it ends); a job whose port
 // fails it exits 1, saying so.
 TEST_F(PrinterToolTest, PrintSaysWhetherTheJobPrinted) {
-  tarnsim::ServerOptions options;
-  options.logFolder = fs::path(root_.path()) / "simlog";
-  tarnsim::Server printer(options);
-  std::string why;
-  ASSERT_TRUE(printer.Start(&why)) << why;
   InstallMonitoredDriver();
-  Ok({"add", "USB TQ820", kDriver, "USB001", "--local", std::to_string(printer.port())});
+  std::unique_ptr<tarnsim::Server> printer;
+  ASSERT_NO_FATAL_FAILURE(AddUsbPrinter("USB TQ820", "USB001", printer));
   const fs::path job = fs::path(root_.path()) / "job.prn";
-  std::vector<std::uint8_t> bytes;
-  const std::string body = "\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0\r\n";
-  bytes.assign(body.begin(), body.end());
-  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
+  const std::vector<std::uint8_t> bytes = SomeJob();
   WriteFile(job, bytes);
 
   const ToolRun printed = Tool({"print", "USB TQ820", job.string()});
   EXPECT_EQ(0, printed.status) << printed.err;
-  const auto jobs = printer.WaitForJobs(1, std::chrono::seconds(30));
+  const auto jobs = printer->WaitForJobs(1, std::chrono::seconds(30));
   ASSERT_EQ(1u, jobs.size());
   EXPECT_GE(jobs[0].bytes, bytes.size());
 
@@ -312,6 +325,44 @@
     EXPECT_EQ(1, refused.status) << refused.err;
     EXPECT_NE(refused.err.find("cannot read " + unreadable.string() + ": "), std::string::npos) << refused.err;
   }
+}
+
+// Two queues of one driver, each on a USB port to a simulator of its own: a
+// job reaches its queue's printer and not the other, a port made to fail its
+// jobs leaves the other queue printing, and a DEVMODE is stored for the
+// printer named, the other's staying as it was.
+TEST_F(PrinterToolTest, CommandsKeepToThePrinterOrPortTheyName) {
+  InstallMonitoredDriver();
+  std::unique_ptr<tarnsim::Server> first, second;
+  ASSERT_NO_FATAL_FAILURE(AddUsbPrinter("First TQ820", "USB001", first));
+  ASSERT_NO_FATAL_FAILURE(AddUsbPrinter("Second TQ820", "USB002", second));
+  const fs::path dir(root_.path());
+  const std::string job = (dir / "job.prn").string();
+  const std::vector<std::uint8_t> bytes = SomeJob();
+  WriteFile(job, bytes);
+
+  Ok({"print", "Second TQ820", job});
+  const auto jobs = second->WaitForJobs(1, std::chrono::seconds(30));
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_GE(jobs[0].bytes, bytes.size());
+  EXPECT_TRUE(first->Jobs().empty()) << "the other printer got a job";
+
+  Ok({"knob", "USB001", "StartDocError", "5"});
+  EXPECT_EQ(1, Tool({"print", "First TQ820", job}).status);
+  Ok({"print", "Second TQ820", job});
+  EXPECT_GE(second->WaitForJobs(2, std::chrono::seconds(30)).size(), 2u);
+
+  const std::vector<std::uint8_t> before = StoredDevmode(u"Second TQ820");
+  const std::vector<std::uint8_t> firstDevmode = SomeDevmode();
+  const std::vector<std::uint8_t> secondDevmode = SomeDevmode(2, 12);
+  WriteFile(dir / "first.dm", firstDevmode);
+  WriteFile(dir / "second.dm", secondDevmode);
+  Ok({"devmode", "First TQ820", (dir / "first.dm").string()});
+  EXPECT_TRUE(StoredDevmode(u"First TQ820") == firstDevmode);
+  EXPECT_TRUE(StoredDevmode(u"Second TQ820") == before);
+  Ok({"devmode", "Second TQ820", (dir / "second.dm").string()});
+  EXPECT_TRUE(StoredDevmode(u"First TQ820") == firstDevmode);
+  EXPECT_TRUE(StoredDevmode(u"Second TQ820") == secondDevmode);
 }
 
 // The monitor's SNMPv1 goes out from an installation made by the tool alone
